The pattern tests search through match, so the faster path for repeated searches, matchFolded, has no coverage here. Callers rely on it to walk a long, already folded text match by match without folding it again on every call. Please cover resuming after a match, with positions measured from the start of the whole text, and reaching a match at the end of a long text on a small step budget.

The run method of Search stores its argument in text and passes the same pointer to matcher.match. That suits a single search, but it is not how a search for every match should work. match folds the text on each call, so resuming it again and again in a long text repeats work on the same characters. matchFolded exists for that case: it takes a text that is already folded, together with its length, and it can start at a later position. A mistake in that path, such as a wrong length or a wrong base pointer, would pass unnoticed through a helper that calls match.

The present helper is also awkward for resuming. Take the text "id=7; x id=42;id=305; id=" and the pattern "id={[0-9]+};". The first match ends at offset 5. If a test calls run with the pointer advanced by 5, text becomes that advanced pointer, and start() gives 3 for the second match. In the whole text that match starts at 8. I therefore want a second helper that keeps text at the beginning of the string and passes only the advanced pointer and the remaining length to matchFolded. The offset helpers then report 8 for the start and 14 for next without any change.

I keep this separate from run instead of giving run an optional offset. run accepts any case and a bare pointer, while matchFolded demands folded text and a known length. A std::wstring supplies both the length and the terminator, and lowercase ASCII literals are already in folded form. The string must outlive the offset calls, because text points into it, so each test holds it in a local variable.

The second concern is the step budget. The test just before the new ones shows that a fixed part of 10 steps is too small for nested quantifiers. The opposite case matters for speed-sensitive callers: a plain search over a long text must not give up halfway. With 65536 filler characters followed by "</html>", the text has 65543 units. At kMatchStepsPerTextUnit, which is 64, the allowance is 4194752 steps, and the fixed 10 come on top. A plain search needs only a handful of steps per start, so it reaches the match at 65536 and ends at 65543. If the folded path left out the allowance, 10 steps could not cover those starts and the search would fail. Resuming at 65000 should find the same match.

The walk should pin adjacent matches as well as separated ones, since the third match starts at 14, exactly where the second ends. It should also end with no match on the unfinished "id=" tail, and a captured span should point into the caller's own string. I do not measure time, because a wall-clock limit would be unreliable on a loaded machine. These tests therefore guard the results and the budget of the fast path, but they cannot prove that it avoids folding.

@@ -34,6 +34,14 @@
         // next receives where the machine stopped. Keeping text lets every offset be measured from
         // the same base.
         return matcher.match(text, &context, &next);
+    }
+
+    // Searches an already folded text from a later position without folding it again. Offsets stay
+    // relative to the whole text, which must outlive them.
+    bool runFolded(const std::wstring& folded, std::size_t from)
+    {
+        text = folded.c_str();
+        return matcher.matchFolded(text + from, folded.size() - from, &context, &next);
     }
 
     std::ptrdiff_t offset(const wchar_t* p) const { return p == nullptr ? -1 : p - text; }
@@ -324,6 +332,38 @@
     EXPECT_TRUE(s.run(text));
 }
 
+TEST(PatternMatchSound, FoldedSearchResumesAfterEachMatch)
+{
+    Search s(L"id={[0-9]+};");
+    ASSERT_EQ(s.code, PatternOk);
+    const std::wstring folded = L"id=7; x id=42;id=305; id=";
+    ASSERT_TRUE(s.runFolded(folded, 0));
+    EXPECT_EQ(s.group(0), L"7");
+    EXPECT_EQ(s.nextOffset(), 5);
+    ASSERT_TRUE(s.runFolded(folded, 5));
+    EXPECT_EQ(s.start(), 8);
+    EXPECT_EQ(s.context.group(0).start, folded.c_str() + 11);
+    EXPECT_EQ(s.nextOffset(), 14);
+    // The third match begins exactly where the second ended.
+    ASSERT_TRUE(s.runFolded(folded, 14));
+    EXPECT_EQ(s.start(), 14);
+    EXPECT_EQ(s.group(0), L"305");
+    EXPECT_FALSE(s.runFolded(folded, 21));  // the last id= has no digits
+}
+
+TEST(PatternMatchSound, FoldedSearchReachesTheEndOfALongTextOnItsAllowance)
+{
+    // Ten fixed steps cannot pay for 65536 failing starts; the allowance per text unit has to.
+    Search s(L"</html>");
+    s.context.setStepBudget(10);
+    const std::wstring folded = std::wstring(65536, L'x') + L"</html>";
+    ASSERT_TRUE(s.runFolded(folded, 0));
+    EXPECT_EQ(s.start(), 65536);
+    EXPECT_EQ(s.end(), 65543);
+    ASSERT_TRUE(s.runFolded(folded, 65000));
+    EXPECT_EQ(s.start(), 65536);
+}
+
 TEST(PatternMatchSound, BackReferenceToAnOpenGroupMatchesNothing)
 {
     Search open(L"{a\\0}");
